The host list benchmarks report only the time of a whole pass through the models or the children. A reader cannot tell how long the list was or what one step costs. Report both beside the time, so that results stay comparable when a scene's size changes.

HostModelList and HostChildList exist to show what the host alone costs a builder. Each one steps through a list of the choreography, counts the nodes in a local variable and passes that count to benchmark::DoNotOptimize. The count is then thrown away, so the output has a time for the full traversal and nothing that says how many GetNextModelInChor or GetSibling calls it covers. The scene is generated to hold about a million forced properties, so the number of models or children follows from the generator and is not obvious to whoever reads the result.

The count is already computed, so I only need to keep it after the timed loop. I declare it before the loop and reset it to zero at the start of each iteration, so that it always holds the length of one traversal and not a running total. SetCounters, which the benchmark just above calls, takes a scene and an earlier store count. That does not suit a traversal that forces nothing, so a small separate helper fits better. A second traversal outside the loop just to count would also work, but it would repeat work for a number the loop already has.

For the cost of a step I use the library's own counter flags instead of a clock of my own. An iteration-invariant rate multiplies the count by the iterations and divides by the measured time, and kInvert turns that into time per step. This is CPU time, because nothing in these functions sets manual timing. If a traversal visits 1000 models in 5 ms of CPU time, the present code reports only the 5 ms. The new code also reports steps_per_run as 1000 and time_per_step as 5 microseconds.

An empty list would give steps_per_run 0 and an infinite time_per_step. That is acceptable, since there is no step to price, and the generated scene probably has both models and children anyway. The loops do the same stepping as before, so the existing times should stay comparable with earlier runs. A check should confirm that steps_per_run equals the length of the list whatever the number of iterations, which would fail if the reset were missing.

@@ -62,24 +62,36 @@
   SetCounters(state, s, storedBefore);
 }
 
+// The length of the host list one run steps through, and the CPU time of a single step.
+void SetStepCounters(benchmark::State& state, int stepsPerRun) {
+  const double steps = static_cast<double>(stepsPerRun);
+  state.counters["steps_per_run"] = steps;
+  state.counters["time_per_step"] = benchmark::Counter(
+      steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // What the host alone costs a builder: stepping through the choreography's models, and
 // through its children, with nothing forced.
 void HostModelList(benchmark::State& state, Pass pass) {
   const BenchScene& s = SceneFor(pass);
+  int models = 0;
   for (auto _ : state) {
-    int models = 0;
+    models = 0;
     for (const HModel* m = s.scene->Chor()->GetChildModel(); m; m = m->GetNextModelInChor()) ++models;
     benchmark::DoNotOptimize(models);
   }
+  SetStepCounters(state, models);
 }
 
 void HostChildList(benchmark::State& state, Pass pass) {
   const BenchScene& s = SceneFor(pass);
+  int children = 0;
   for (auto _ : state) {
-    int children = 0;
+    children = 0;
     for (const HHashObject* c = s.scene->Chor()->GetChild(); c; c = c->GetSibling()) ++children;
     benchmark::DoNotOptimize(children);
   }
+  SetStepCounters(state, children);
 }
 
 BENCHMARK_CAPTURE(Builder, DiffuseShading, Pass::kDiffuseShading)->Unit(benchmark::kMillisecond);
